The button tests mostly exercise the left mouse button. A button item has separate click, double click and hold actions for the left, right and middle mouse buttons, so an action wired to the wrong mouse button could go unnoticed. The shared button setup also gives only four of the nine actions. We want the button tests to check, for each mouse button, that press, release, hold and double click behave alike and use that button's own action. They should also show that the nine action properties are independent. Existing checks must stay as they are.

The fixture's MakeButton sets four action properties: "action", "holdaction", "dblclkaction" and "rightaction". The first three belong to the left mouse button, because a name without a mouse button means the left one. A right hold, a right double click and all three middle actions are therefore empty on every button that MakeButton returns, and a test has to set them itself if it wants them.

The effect shows at the end of the double-click test. It sends a left and a middle double click, and the expected list is "Global_Right()" followed by "Global_Double()". The middle double click contributes nothing because it has no action. That is a useful check in its own right, but it says nothing about whether a middle double click reaches the middle slot when an action is there.

The other tests lean the same way. The check for a release outside the button goes through OnLeftUp, and so does the last step of the frame test, where the drawn colour returns to Red. CItemButton declares separate handlers for left, right and middle, and each presumably forwards to a shared routine with its own slot. A wrong slot in one of those short forwarding functions is an easy mistake, and it is exactly what checks on the left button cannot reveal.

I want one description of the three mouse buttons that tests can loop over. Each entry holds the name that starts the action properties, the three event types and the three handlers. Three small functions, Down, Up and DoubleClick, send the matching event to a given button, so a test body reads the same whichever mouse button is being used.

The alternative is to copy the left-button tests twice and replace the handler names. That triples the text, and the copies can drift apart when a rule changes. A parameterised gtest suite is another option, but it needs a second fixture class or a change to the base of Buttons, which every existing test in the suite uses. A plain loop with SCOPED_TRACE keeps the fixture as it is and still names the mouse button when a check fails.

The table has to be built inside a function and not as a namespace-level constant. The wxEVT_ values are objects of the toolkit that receive their numbers during start-up, and the order of that initialisation relative to this file is not guaranteed when the toolkit is linked statically. A function-local static is filled on first use, when a test is already running, so the event types are certain to be set by then.

The extra actions must be optional. If MakeButton always set all nine, the middle double click in the existing test would start posting something, and the expected list with only "Global_Right()" and "Global_Double()" would no longer match. So MakeButton gets a second argument that defaults to false. Existing calls compile unchanged and still receive the same four actions.

When the argument is true, a loop over the mouse buttons and over the kinds "", "dblclk" and "hold" sets every property. The action text is derived from the same two parts. For the middle button and "hold", the property is "middleholdaction" and the text is "Global_middlehold()". The left entries replace the texts set just before, since "leftaction" and "action" name the same action. Every posted or held text then tells both the mouse button and the kind.

Take a middle double click at (15, 15) as an example. On a button from MakeButton("three"), it returns EVENT_NONE and adds nothing to the posted list. On a button from MakeButton("three", true), it still returns EVENT_NONE, but the list gains "Global_middledblclk()". If the handler used the right slot by mistake, the list would gain "Global_rightdblclk()" instead, and the comparison would fail.

For press and release I keep the expectations that already hold for the left button. A press inside asks for a redraw, sets STATE_PRESSED and starts the hold. Moving to (50, 50) returns the button to STATE_NORMAL and stops the hold. The release there then gives EVENT_NONE and posts nothing. The frame case expects Blue while hovering, Green while pressed and Red after the release, for each mouse button.

The hold case reads the action that the window's timer would run and compares its text with the one for that mouse button. I compare the text and not the pointer, because whether the window is handed the button's own object or a copy is not what this case is about. After the release inside, the posted list must have grown by exactly that mouse button's click. The control window keeps what it has received across the loop, so the expected list grows with it, and an additional or missing post shows up at once.

Reading properties back through Set and Get alone would not catch a consistent mix-up, because both probably find the slot by the same lookup. The handler cases cover that side. What the property case adds is independence. It sets all nine, duplicates the button, and then gives "rightholdaction" a text that cannot be parsed. That one property must read back as empty, the other eight must keep their texts, and the copy must still have all nine.

That unreadable text is logged as a parse error, so the case holds a CapturedLog to keep the message out of the test output. The existing test of action names already checks the message for "action", so I do not repeat that check. I also leave out a release without a preceding press, since none of the checks I build on settles what should happen there.

The program itself does not change, and no existing expectation is altered or removed. The double-click test keeps its button with no middle action, so the case where an empty slot posts nothing stays covered next to the new case where every slot is filled. The cases rely on each handler using its own slot, as the declarations in CItemButton indicate, and a failure in one of them would point to a real wiring fault.

@@ -48,6 +48,52 @@
 const wxColour Green(0, 255, 0);
 const wxColour Blue(0, 0, 255);
 
+// One of the three mouse buttons: the name its action properties start with, the events it sends
+// and the handlers that take them.
+struct MouseButtonCase
+{
+    typedef eEventResult (CItemButton::*Handler)(const wxMouseEvent&);
+
+    const char* m_Name;
+    wxEventType m_DownType;
+    wxEventType m_UpType;
+    wxEventType m_DoubleClickType;
+    Handler m_OnDown;
+    Handler m_OnUp;
+    Handler m_OnDoubleClick;
+
+    eEventResult Down(CItemButton& button, int x, int y) const
+    {
+        return (button.*m_OnDown)(MouseAt(m_DownType, x, y));
+    }
+    eEventResult Up(CItemButton& button, int x, int y) const
+    {
+        return (button.*m_OnUp)(MouseAt(m_UpType, x, y));
+    }
+    eEventResult DoubleClick(CItemButton& button, int x, int y) const
+    {
+        return (button.*m_OnDoubleClick)(MouseAt(m_DoubleClickType, x, y));
+    }
+    // The kind is "" for the click, "dblclk" or "hold". No two actions share a text.
+    wxString Property(const wxString& kind) const { return m_Name + kind + "action"; }
+    wxString Text(const wxString& kind) const { return "Global_" + (m_Name + kind) + "()"; }
+};
+
+// A function and not a constant: the toolkit sets the wxEVT_ values while the program starts,
+// possibly after the constants of this file.
+const std::vector<MouseButtonCase>& MouseButtons()
+{
+    static const std::vector<MouseButtonCase> buttons = {
+        {"left", wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK,
+         &CItemButton::OnLeftDown, &CItemButton::OnLeftUp, &CItemButton::OnLeftDoubleClick},
+        {"right", wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK,
+         &CItemButton::OnRightDown, &CItemButton::OnRightUp, &CItemButton::OnRightDoubleClick},
+        {"middle", wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
+         &CItemButton::OnMiddleDown, &CItemButton::OnMiddleUp, &CItemButton::OnMiddleDoubleClick},
+    };
+    return buttons;
+}
+
 class Buttons : public ::testing::Test
 {
 protected:
@@ -61,7 +107,8 @@
 
     // A button at (10, 10) sized by its element, laid out in a 100 x 100
     // window.
-    std::unique_ptr<CItemButton> MakeButton(const wxString& element)
+    // With everyAction all nine actions are set, each to the text its MouseButtonCase gives.
+    std::unique_ptr<CItemButton> MakeButton(const wxString& element, bool everyAction = false)
     {
         // The button is given pointers to the environment's skin and window, so it must not be
         // used after the fixture is gone. A test's local button is destroyed first.
@@ -76,6 +123,13 @@
         button->Set("holdaction", "Global_Hold()");
         button->Set("dblclkaction", "Global_Double()");
         button->Set("rightaction", "Global_Right()");
+        if (everyAction)
+        {
+            // These replace the four actions above as well.
+            for (const MouseButtonCase& mouse : MouseButtons())
+                for (const char* kind : {"", "dblclk", "hold"})
+                    button->Set(mouse.Property(kind), mouse.Text(kind));
+        }
         LayOutItems({button.get()}, 100, 100);
         return button;
     }
@@ -118,6 +172,24 @@
     EXPECT_EQ(EVENT_NONE, button->OnLeftUp(MouseAt(wxEVT_LEFT_UP, 50, 50)));
     EXPECT_FALSE(button->IsPressed());
     EXPECT_TRUE(m_Env.m_Control.Posted().empty());
+}
+
+TEST_F(Buttons, NoMouseButtonPostsWhenReleasedOutside)
+{
+    for (const MouseButtonCase& mouse : MouseButtons())
+    {
+        SCOPED_TRACE(mouse.m_Name);
+        auto button = MakeButton("three", true);
+        EXPECT_EQ(EVENT_REDRAW, mouse.Down(*button, 15, 15));
+        EXPECT_EQ(CItemButton::STATE_PRESSED, button->GetState());
+        EXPECT_TRUE(m_Env.m_Window.m_HoldRunning);
+        EXPECT_EQ(EVENT_REDRAW, button->OnMouseMove(MouseAt(wxEVT_MOTION, 50, 50)));
+        EXPECT_EQ(CItemButton::STATE_NORMAL, button->GetState());
+        EXPECT_FALSE(m_Env.m_Window.m_HoldRunning);
+        EXPECT_EQ(EVENT_NONE, mouse.Up(*button, 50, 50));
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(0u, m_Env.m_Control.Posted().size());
+    }
 }
 
 TEST_F(Buttons, MovingBackInWhilePressedShowsThePressedFrameAgain)
@@ -159,6 +231,25 @@
     EXPECT_EQ(CItemButton::STATE_NORMAL, button->GetState());
 }
 
+TEST_F(Buttons, EachMouseButtonHoldsAndClicksWithItsOwnActions)
+{
+    // The control window keeps what it received, so the expected list grows with every round.
+    std::vector<wxString> clicks;
+    for (const MouseButtonCase& mouse : MouseButtons())
+    {
+        SCOPED_TRACE(mouse.m_Name);
+        auto button = MakeButton("three", true);
+        mouse.Down(*button, 15, 15);
+        const Action* hold = m_Env.m_Window.HoldFires();
+        ASSERT_NE(nullptr, hold);
+        EXPECT_EQ(mouse.Text("hold"), CUtil::ActionToString(hold));
+        EXPECT_EQ(EVENT_REDRAW, mouse.Up(*button, 15, 15));
+        EXPECT_FALSE(m_Env.m_Window.m_HoldRunning);
+        clicks.push_back(mouse.Text(""));
+        EXPECT_EQ(clicks, m_Env.m_Control.Posted());
+    }
+}
+
 TEST_F(Buttons, FramesFollowTheState)
 {
     auto button = MakeButton("three");
@@ -171,6 +262,21 @@
     button->OnLeftUp(MouseAt(wxEVT_LEFT_UP, 15, 15));
     // The release leads to the normal state, not to hover, although the pointer is still inside.
     EXPECT_EQ(Red, DrawnColour(*button));
+}
+
+TEST_F(Buttons, EachMouseButtonShowsThePressedFrame)
+{
+    for (const MouseButtonCase& mouse : MouseButtons())
+    {
+        SCOPED_TRACE(mouse.m_Name);
+        auto button = MakeButton("three", true);
+        button->OnMouseMove(MouseAt(wxEVT_MOTION, 15, 15));
+        EXPECT_EQ(Blue, DrawnColour(*button));
+        mouse.Down(*button, 15, 15);
+        EXPECT_EQ(Green, DrawnColour(*button));
+        mouse.Up(*button, 15, 15);
+        EXPECT_EQ(Red, DrawnColour(*button));
+    }
 }
 
 TEST_F(Buttons, SingleFrameElementDrawsNothingButStillReacts)
@@ -219,6 +325,37 @@
     EXPECT_EQ(EVENT_NONE, button->OnLeftDoubleClick(MouseAt(wxEVT_LEFT_DCLICK, 15, 15)));
     EXPECT_EQ(EVENT_NONE, button->OnMiddleDoubleClick(MouseAt(wxEVT_MIDDLE_DCLICK, 15, 15)));
     EXPECT_EQ((std::vector<wxString>{"Global_Right()", "Global_Double()"}), m_Env.m_Control.Posted());
+}
+
+TEST_F(Buttons, EachMouseButtonDoubleClicksWithItsOwnAction)
+{
+    auto button = MakeButton("three", true);
+    std::vector<wxString> doubleClicks;
+    for (const MouseButtonCase& mouse : MouseButtons())
+    {
+        SCOPED_TRACE(mouse.m_Name);
+        EXPECT_EQ(EVENT_NONE, mouse.DoubleClick(*button, 15, 15));
+        doubleClicks.push_back(mouse.Text("dblclk"));
+        EXPECT_EQ(doubleClicks, m_Env.m_Control.Posted());
+    }
+}
+
+TEST_F(Buttons, TheNineActionsAreIndependent)
+{
+    auto button = MakeButton("three", true);
+    std::unique_ptr<CItem> copy(button->Duplicate());
+    // Text that cannot be parsed clears the action it was meant for and no other, and the copy
+    // made before keeps all nine. The log is captured to keep the message out of the output.
+    CapturedLog log;
+    button->Set("rightholdaction", "not an action");
+    for (const MouseButtonCase& mouse : MouseButtons())
+        for (const char* kind : {"", "dblclk", "hold"})
+        {
+            const wxString property = mouse.Property(kind);
+            const wxString expected = property == "rightholdaction" ? wxString() : mouse.Text(kind);
+            EXPECT_EQ(expected, button->Get(property)) << property;
+            EXPECT_EQ(mouse.Text(kind), copy->Get(property)) << property;
+        }
 }
 
 TEST_F(Buttons, ActionsByName)
